The pacing tests for FrameTimer can pass while the pacing itself is wrong. Several of them bound the end of a paced frame on one side only, so a frame that comes far too late, or one released too early, goes unnoticed. The fake clock also sleeps for exactly the time it is asked for, which a real sleep does not do.

Please make the tests hold paced frames to their slots from both sides, cover sleeps that overrun, and cover lateness on either side of the one-frame restart limit at 30 frames per second, plus lateness just under it at 60.

FrameTimer promises that frames are paced against the start of a pacing period, that small delays are made up, and that a frame more than a whole frame late restarts the period. These are statements about where a frame ends in time, so a useful check has to say both that the frame did not end before its slot and that it did not end much after it. Three of the present checks state only half of that.

The second paced frame is checked with a lower bound of 16'666 ticks after the first, and the frame after a restart has the same lower bound and nothing else. A timer that ended either frame after 40'000 ticks would satisfy both checks, although it had missed the slot by more than a whole frame. In the small-delays test the gap is the other way round: the third frame must end before 51'000 ticks, but nothing stops it from ending at 45'000, which would be a rushed frame.

I want one definition of being on a slot and I want these checks to share it. The helper expectOnSlot takes the elapsed ticks, the frame number and the frame rate, computes the slot as a million times the frame number divided by the rate, and demands that the elapsed time is at least the slot and less than 1'000 ticks past it. For frame 1 at 60 the slot is 16'666, and for frame 3 it is 50'000, so the bounds that stand today keep their exact values and each gains the missing side. The 40'000-tick frame now fails against 17'666, and the 45'000-tick frame fails against 50'000.

Widening each assertion in place would also work, but the slot arithmetic would then be repeated by hand for every frame and rate. The new cases look at frames up to number 50 and at two rates, so literal numbers would be hard to read and easy to get wrong. The drawback of a helper is that a failure points at a line inside it and not at the calling test line. For that reason both expectations print the frame number and the rate, which identifies the iteration when the helper is called in a loop.

The first-frame test also gains a third call to pace(). Two calls show that the first one starts a period and the second one waits, but they do not show that the following call stays in the same period. With the third call held to slot 2 counted from the first frame, a pace() that started a fresh period on every other call would end at about 16'700 ticks and fail the lower bound of 33'333.

The fake clock is the other weak point. Its sleep() moves time by exactly the requested seconds and microseconds, while an operating system only promises to sleep for at least that long. A timer that trusted the requested length, for instance by counting slices in advance without reading the clock again, would look perfect here and run late on a real machine. I give the clock a sleepOverrun value that is added to each sleep. It defaults to 0, so tests that do not set it see the same time as before.

I choose an overrun of 600 ticks on purpose. FrameTimer.h sets the sleep slice to 1000 microseconds, and at 60 frames per second a tenth of a frame is 1'666 ticks, which is the spin threshold. The timer probably sleeps only while more than that threshold remains, so a slice of 1'600 ticks that begins above it still ends before the slot. The first frame then takes ten sleeps to reach 16'000 and seven yields of 100 ticks to reach 16'700. A timer that had decided on fifteen slices in advance would end at 24'000 and fail at once. An overrun beyond 666 ticks could carry a frame past its slot legitimately, and the helper would then be the wrong check.

The oversleeping test runs 50 frames and checks each of them against the period start. The length matters, because a timer that paced each frame against the end of the previous one would gain about 33 ticks per frame. That is invisible in the first few frames, but at frame 30 it amounts to 501'000 elapsed ticks, where the helper demands less than 501'000. After the loop the test also checks that framesInPeriod() is 50 and that periodStart() has not moved, so the timer cannot hide drift by restarting its period.

The restart limit needs cases close to it. At 60 frames per second a frame lasts about 16.7 ms, so I take a second frame that comes 15 ms late. The first wait ends at about 16'700, and advancing by 16'667 plus 15'000 gives 48'367, which is about 15'000 past the second slot at 33'333. The period must stay as it is, with two frames counted, and the third frame must still end on its slot at 50'000. I stay more than a millisecond below the limit, so the overshoot of the first wait cannot tip the case over.

A limit fixed at 17 ms or so would pass that case too, so the same rule is tried at 30 frames per second, where a frame lasts 33.3 ms. There a frame that is 20 ms late has to keep the period, although the same lateness is more than a whole frame at 60. The test then lets a later frame come 35 ms late, and this one has to restart the period: framesInPeriod() goes back to 0 and periodStart() equals the current time. Together the two halves place the limit between 20 ms and 35 ms at this rate.

I leave out a case at exactly one frame of lateness. The frame length is not a whole number of ticks at either rate, so such a case would test how the timer rounds and not the behaviour it promises. I also make no assertion about the exact number of yields, since the slot bounds already cover what matters to a caller.

One comment needs correcting as well. The fake clock describes its ticks as milliseconds, but frequency() returns 1'000'000 per second, so a tick is a microsecond. Anyone reading 16'666 or 600 in these tests depends on that unit, and the sentence about sleeping has to mention the overrun anyway.

@@ -4,14 +4,15 @@
 
 namespace {
 
-// Milliseconds as ticks; sleeping advances time by the slice, yielding by 0.1 ms.
+// Microseconds as ticks; sleeping advances time by the slice and by sleepOverrun, as a real sleep may take
+// longer than asked; yielding advances it by 0.1 ms.
 class FakeClock final : public render::FrameClock {
  public:
   std::int64_t now() override { return m_now; }
   std::int64_t frequency() const override { return 1'000'000; }
   void sleep(long seconds, long microseconds) override {
     ++sleeps;
-    m_now += seconds * 1'000'000 + microseconds;
+    m_now += seconds * 1'000'000 + microseconds + sleepOverrun;
   }
   void yield() override {
     ++yields;
@@ -21,10 +22,18 @@
 
   int sleeps = 0;
   int yields = 0;
+  std::int64_t sleepOverrun = 0;
 
  private:
   std::int64_t m_now = 5'000'000;
 };
+
+// A paced frame ends on its slot, counted from the period start: not before it, and less than 1 ms after it.
+void expectOnSlot(std::int64_t elapsed, int frame, int frameRate) {
+  const std::int64_t slot = std::int64_t{1'000'000} * frame / frameRate;
+  EXPECT_GE(elapsed, slot) << "frame " << frame << " at " << frameRate;
+  EXPECT_LT(elapsed, slot + 1000) << "frame " << frame << " at " << frameRate;
+}
 
 TEST(FrameTimerTest, StartsAtSixtyWithATenthAsSpinThreshold) {
   FakeClock clock;
@@ -43,7 +52,9 @@
   EXPECT_EQ(timer.periodStart(), clock.now());
   const std::int64_t first = clock.now();
   timer.pace();
-  EXPECT_GE(clock.now() - first, 16'666);  // the second waits a whole frame after the first
+  expectOnSlot(clock.now() - first, 1, 60);  // the second waits a whole frame after the first
+  timer.pace();
+  expectOnSlot(clock.now() - first, 2, 60);  // the third stays in the same period
 }
 
 TEST(FrameTimerTest, WaitsSleepingThroughTheInterpreterThenYieldsTheLastTenth) {
@@ -70,7 +81,20 @@
   EXPECT_EQ(timer.framesInPeriod(), 2);
   timer.waitForFrame();
   EXPECT_EQ(timer.periodStart(), start);
-  EXPECT_LT(clock.now() - start, 50'000 + 1000);  // frame 3 is on its slot, not 16.7 ms after frame 2
+  expectOnSlot(clock.now() - start, 3, 60);  // frame 3 is on its slot, not 16.7 ms after frame 2
+}
+
+TEST(FrameTimerTest, OversleepingDoesNotAddUpAcrossFrames) {
+  FakeClock clock;
+  clock.sleepOverrun = 600;  // a slice started above the spin threshold still ends before the slot
+  render::FrameTimer timer(clock);
+  const std::int64_t start = timer.periodStart();
+  for (int frame = 1; frame <= 50; ++frame) {
+    timer.waitForFrame();
+    expectOnSlot(clock.now() - start, frame, 60);
+  }
+  EXPECT_EQ(timer.framesInPeriod(), 50);
+  EXPECT_EQ(timer.periodStart(), start);
 }
 
 TEST(FrameTimerTest, AFrameTwentyMillisecondsLateRestartsThePeriod) {
@@ -83,7 +107,38 @@
   EXPECT_EQ(timer.periodStart(), clock.now());
   const std::int64_t restart = clock.now();
   timer.waitForFrame();
-  EXPECT_GE(clock.now() - restart, 16'666);  // the next frame is paced a whole frame later, not rushed
+  expectOnSlot(clock.now() - restart, 1, 60);  // the next frame is paced a whole frame later, not rushed
+}
+
+TEST(FrameTimerTest, AFrameFifteenMillisecondsLateKeepsThePeriod) {
+  FakeClock clock;
+  render::FrameTimer timer(clock);
+  const std::int64_t start = timer.periodStart();
+  timer.waitForFrame();
+  clock.advance(16'667 + 15'000);  // just under a whole frame late
+  timer.waitForFrame();
+  EXPECT_EQ(timer.framesInPeriod(), 2);
+  EXPECT_EQ(timer.periodStart(), start);
+  timer.waitForFrame();
+  expectOnSlot(clock.now() - start, 3, 60);
+}
+
+TEST(FrameTimerTest, TheRestartLimitFollowsTheFrameRate) {
+  FakeClock clock;
+  render::FrameTimer timer(clock);
+  timer.setFrameRate(30);
+  const std::int64_t start = timer.periodStart();
+  timer.waitForFrame();
+  clock.advance(33'334 + 20'000);  // more than a whole frame late at 60, but not at 30
+  timer.waitForFrame();
+  EXPECT_EQ(timer.framesInPeriod(), 2);
+  EXPECT_EQ(timer.periodStart(), start);
+  timer.waitForFrame();
+  expectOnSlot(clock.now() - start, 3, 30);
+  clock.advance(33'334 + 35'000);  // more than a whole frame late at 30 too
+  timer.waitForFrame();
+  EXPECT_EQ(timer.framesInPeriod(), 0);
+  EXPECT_EQ(timer.periodStart(), clock.now());
 }
 
 TEST(FrameTimerTest, SettingTheFrameRateRestartsThePeriodAtOnce) {
